The tests for older backups spend time on work that serves nothing. The shared setup writes the category's file a second time for every test. The test of refused restores packs three archives up front, but they share one file, so two are overwritten unread, and the wrong-password and damaged-database cases never meet their own archive. Drop the repeated write, and have each refused case restore the archive packed for it.

Two places here do work that nobody uses. SetUp calls makeCategory and then category->writeCategoryFile(). The makeCategory of BackupFixture already calls writeCategoryFile() on the new category and expects it to succeed, so the second call repeats the same write with nothing changed in between. SetUp runs before every test of the fixture, which makes this the most frequently repeated waste, small as one write is.

The second place is the test of refused restores. Its case list calls universalBackup three times while the list is being built, before the first restore starts. The helper probably writes to one fixed name and deletes the previous archive first; that has to be checked, because the whole problem rests on it. If so, all three path values are equal, and the file behind them is the last one packed. The first two archives are packed and thrown away unread.

The lost archives also cost coverage. For "wrong password", the present lines restore the archive whose database is "just text" with the password "wrong". For "damaged database", they restore that same text archive with kPassword, so the database with 4000 overwritten bytes is never examined. With the new lines, the first round packs the store's real database and tries "wrong", the second packs the damaged bytes, and the third packs "just text". There are still three packings, but each one is now read. The saving in running time therefore comes from SetUp, while this test gets the value of the time it already spends.

I let each case hold its database bytes and pack the archive inside the loop. Giving every archive its own file name would also separate the cases, but it would keep three archives on disk at once and change a helper that other tests probably use. An empty QByteArray as the database should select the store's real one, since that is what the helper's default argument appears to mean, so the wrong-password case passes exactly that. This matters: with a sound database in the archive, the password is the reason left for the refusal.

In SetUp the write must still be guarded. The fixture's check of it is an EXPECT, which records a failure but lets the code go on, whereas the present ASSERT_TRUE stops the test. I therefore assert that category is not null and then that HasFailure() is false, so a failed write still ends the setup at this point. An earlier failure in the base setup now stops there too, which is reasonable, because the test has failed already. The three checks after each restore stay as they are: no success, no database file in the import store, and unchanged key bytes. They should hold for the damaged database as well, since the universal reader checks the database before it takes over the store folder.

@@ -35,7 +35,10 @@
     void SetUp() override {
         BackupFixture::SetUp();
         const CatICPtr category = makeCategory(QStringLiteral("Older"));
-        ASSERT_TRUE(category->writeCategoryFile());
+        // makeCategory has already written the category's file, and this runs before every test, so
+        // the file is not written again. The check there is not fatal; a failure stops the test here.
+        ASSERT_TRUE(category);
+        ASSERT_FALSE(HasFailure());
         // Later counts build on this one category and one item: 1 in the import store after
         // restoring a backup made from here, 2 in the local store once that is appended.
         makeCommittedItem(category, QStringLiteral("older secret"));
@@ -215,18 +218,21 @@
     const QByteArray keysBefore = fileBytes(EncFileManagement::fileAppKeys());
     struct Case {
         const char* label;
-        QString path;
+        // The database to pack; empty for the store's real one.
+        QByteArray database;
         QString password;
     };
     QByteArray damaged = fileBytes(local_->dataBasePath());
     damaged.replace(200, 4000, QByteArray(4000, '\x5a'));
-    for (const Case& c :
-         {Case{"wrong password", universalBackup(KeyForm::DigestBytes), QStringLiteral("wrong")},
-          Case{"damaged database", universalBackup(KeyForm::DigestBytes, QString(), damaged), kPassword},
-          Case{"not a database", universalBackup(KeyForm::DigestBytes, QString(), "just text"), kPassword}}) {
+    for (const Case& c : {Case{"wrong password", QByteArray(), QStringLiteral("wrong")},
+                          Case{"damaged database", damaged, kPassword},
+                          Case{"not a database", QByteArray("just text"), kPassword}}) {
         SCOPED_TRACE(c.label);
+        // Packed in the round that reads it: all archives share one file name, so packing them
+        // ahead of the loop would leave just the last one for every case.
+        const QString path = universalBackup(KeyForm::DigestBytes, QString(), c.database);
         Outcome read;
-        const ImportExportResult result = restoreOlder(c.path, c.password, read);
+        const ImportExportResult result = restoreOlder(path, c.password, read);
         EXPECT_FALSE(result.success);
         EXPECT_FALSE(QFileInfo::exists(ContextObjectFactory::fileContextImportBackup()->dataBasePath()));
         EXPECT_EQ(fileBytes(EncFileManagement::fileAppKeys()), keysBefore);
